runedeep-dungeon populates a stage for a single seed per run, so a designer who wants to know how many rooms, enemies or chests a level usually gets has to run it again and again and tally by hand. Add a `--survey N` option, used together with `--stage`, that covers N consecutive seeds starting at `--seed`. It should report the least, most and average number of rooms, enemies and each placed object kind, and name a seed for each extreme so it can be opened afterwards. It should work as text and with `--json`, and be refused with `--png`.

The tool answers questions about one seed. `RunStage` takes a level, the arena and tutorial switches and a seed, and its `summary` carries the enemy count, the number of placed objects per kind and the object list for that one stage. For level balance the interesting question is how those numbers vary, because the same level gives a different stage for another seed. Today the only way to learn that is to start the program once per seed and combine the outputs by hand.

What I want is a mode that repeats the stage population over a run of seeds and prints the spread. Consecutive seeds counted up from `--seed` are the simplest choice that stays reproducible: the first seed and the count describe the whole survey, so two people comparing notes look at the same stages. It also keeps the promise in the header comment that the same seed and parameters always give the same output.

I reuse `RunStage` as it stands instead of writing a lighter counting path. A separate path would have to repeat the rules for which children count, what is called a boss and that doors are left out, and the two could drift apart. The price is that each surveyed stage also builds its object list and marks, which the survey throws away. That is acceptable for an offline design tool, and I bound the count at 10000 so that a mistyped number does not run without end.

Calling `RunStage` repeatedly in one process should be safe. `ProcessState::Restart` is documented to put registered statics back to their values at process start, and `InstallContent` is documented to do nothing on a second call. The generator is then seeded from the seed passed in, so stage number i of a survey should equal the stage that a single run with that seed gives. I infer this from those descriptions, so it is the first thing a test should confirm.

The averages alone would not help much. If a level sometimes has far too few chests, the designer wants to see that very stage. So each quantity reports its least and most value together with a seed that produces it, and that seed can go straight back into `--seed` with `--stage`. When several seeds tie, `std::min_element` and `std::max_element` both return the first of the equal values, so the reported seed is the lowest one and the answer is stable.

The trap in this feature is a kind that some stages lack. The `placed` object of a summary lists only kinds that occur at least once, so a naive minimum over the entries seen would never be zero. I therefore keep one list per kind with a slot for every seed. The list is resized to the full count when the kind first turns up, and the new slots are zero. Seeds before and after that point which lack the kind keep their zero without any special handling.

Suppose a survey of three seeds starts at 7 and the stages hold 0, 2 and 1 chests. At seed 7 the summary has no `chest` entry. At seed 8 the list is created as 0, 0, 0 and its second slot becomes 2, and at seed 9 the third slot becomes 1. The text line is then `chest: 0 (seed 7) to 2 (seed 8), average 1.0`. With the present code the same knowledge takes three separate runs, and the first of them does not print a count for chests at all.

Rooms and enemies are kept in their own lists and are not mixed into the map of kinds. They come from different places, `Dungeon::rooms` and the populator's `enemyCount`, and an object template could in principle carry either name. In the JSON form they sit beside `placed` in the same way, so a script can tell them from object kinds.

A survey needs a stage, because plain layouts have no placed objects to count, so the option uses `needs(stageOption)` like the two flags before it. A survey also has no single layout that a picture could show. Silently ignoring `--png`, or drawing whichever stage came last, would mislead, so the two options exclude each other. For that I keep the pointer that `add_option` returns for `--png`, which otherwise behaves as before.

Seeds are full 64-bit values, and counting up from a seed close to the top would wrap around to 0. Take `--seed 18446744073709551615`. With `--survey 1` it is fine, since only the last seed is used. With `--survey 2` the limit is that maximum minus 1, the seed lies above it, and the run is refused with exit code 2. The comparison subtracts from the maximum instead of adding to the seed, so the check itself cannot overflow. It sits next to the `--min-size` comparison because it too looks at two options at once.

If a seed produces no goal room, the survey stops, names that seed on standard error and the program returns 2. Skipping the seed would be the alternative, but then the average would cover fewer stages than the heading claims. Nothing is printed on standard output before all the stages are done, so a refused survey leaves no partial report behind.

The survey branch runs directly after the log level is set and returns on its own. It does not reach the plain seeding that follows it, which it does not need because `RunStage` seeds the generator itself. When `--survey` is absent the variable stays 0, the overflow check and the branch are both skipped, and execution goes on to the same lines as now. For JSON the seed comes first, followed by one `survey` entry with the level, the arena flag, the number of seeds and the figures.

The average is printed with one decimal in the text and left as an unrounded number in the JSON. The text form sets `std::fixed` and a precision on `std::cout`, which stays in force on the stream. That does no harm here, since the program returns straight after the report and the other numbers in it are integers, which those settings do not affect.

A test should pin down a few things. A survey of one seed must give the same room, enemy and kind counts as a single `--stage` run with that seed, with least, most and average all equal. A longer survey must agree with the individual runs it covers, including a zero for a kind that one of the stages lacks, and each reported seed must reproduce its extreme. On the command line, `--survey` without `--stage`, together with `--png`, with 0, or running past the last seed must fail without printing figures.

@@ -1,5 +1,6 @@
 // runedeep-dungeon: a generated dungeon for level design, as a text map, JSON or a picture.
-// The same seed and parameters always give the same output.
+// The same seed and parameters always give the same output. With --survey it reports instead how
+// the contents of a stage vary over a run of seeds.
 
 #include "core/GameState.h"
 #include "tools/dungeon/DungeonPreview.h"
@@ -18,7 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +106,95 @@
         { "objects", objects } };
     return result;
 }
+
+// Stages of one level under consecutive seeds. Every list holds one number per seed, in seed
+// order, so a position in it also tells the seed.
+struct StageSurvey {
+    uint64_t firstSeed { 0 };
+    std::vector<int> rooms;
+    std::vector<int> enemies;
+    std::map<std::string, std::vector<int>> placed;
+};
+
+// Runs the stage once for each of `count` seeds from the survey's first seed on. False, with a
+// message, when a seed gives no layout.
+bool SurveyStages(int level, bool arena, bool beforeTutorial, size_t count, StageSurvey& survey)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t seed = survey.firstSeed + i;
+        const StageResult staged = RunStage(level, arena, beforeTutorial, seed);
+        if (!Dungeon::goalRoom) {
+            std::cerr << "runedeep-dungeon: seed " << seed << " gives no layout\n";
+            return false;
+        }
+        survey.rooms.push_back(static_cast<int>(Dungeon::rooms.size()));
+        survey.enemies.push_back(staged.summary["enemies"].get<int>());
+        for (const auto& [kind, number] : staged.summary["placed"].items()) {
+            auto& values = survey.placed[kind];
+            // A summary lists only the kinds it has, so the seeds without this one count as zero.
+            values.resize(count, 0);
+            values[i] = number.get<int>();
+        }
+    }
+    return true;
+}
+
+// The extremes of one quantity, each with the lowest seed that shows it, and the average.
+struct Spread {
+    int least { 0 };
+    uint64_t leastSeed { 0 };
+    int most { 0 };
+    uint64_t mostSeed { 0 };
+    double average { 0 };
+};
+
+// The values must not be empty.
+Spread SpreadOf(const std::vector<int>& values, uint64_t firstSeed)
+{
+    // Both searches return the first of equal values.
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto most = std::max_element(values.begin(), values.end());
+    const long long total = std::accumulate(values.begin(), values.end(), 0LL);
+    Spread spread;
+    spread.least = *least;
+    spread.leastSeed = firstSeed + static_cast<uint64_t>(least - values.begin());
+    spread.most = *most;
+    spread.mostSeed = firstSeed + static_cast<uint64_t>(most - values.begin());
+    spread.average = static_cast<double>(total) / static_cast<double>(values.size());
+    return spread;
+}
+
+nlohmann::ordered_json SpreadJson(const Spread& s)
+{
+    return { { "least", s.least }, { "leastSeed", s.leastSeed }, { "most", s.most },
+        { "mostSeed", s.mostSeed }, { "average", s.average } };
+}
+
+nlohmann::ordered_json SurveyJson(const StageSurvey& survey, int level, bool arena)
+{
+    auto placed = nlohmann::ordered_json::object();
+    for (const auto& [kind, values] : survey.placed)
+        placed[kind] = SpreadJson(SpreadOf(values, survey.firstSeed));
+    return { { "level", level }, { "arena", arena }, { "seeds", survey.rooms.size() },
+        { "rooms", SpreadJson(SpreadOf(survey.rooms, survey.firstSeed)) },
+        { "enemies", SpreadJson(SpreadOf(survey.enemies, survey.firstSeed)) }, { "placed", placed } };
+}
+
+void PrintSpread(const std::string& name, const Spread& s)
+{
+    std::cout << "  " << name << ": " << s.least << " (seed " << s.leastSeed << ") to " << s.most << " (seed "
+              << s.mostSeed << "), average " << std::fixed << std::setprecision(1) << s.average << '\n';
+}
+
+void PrintSurvey(const StageSurvey& survey, int level, bool arena)
+{
+    std::cout << "stage " << level << (arena ? " (arena)" : "") << ": seeds " << survey.firstSeed << " to "
+              << survey.firstSeed + (survey.rooms.size() - 1) << '\n';
+    PrintSpread("rooms", SpreadOf(survey.rooms, survey.firstSeed));
+    PrintSpread("enemies", SpreadOf(survey.enemies, survey.firstSeed));
+    for (const auto& [kind, values] : survey.placed)
+        PrintSpread(kind, SpreadOf(values, survey.firstSeed));
+}
 }
 
 int main(int argc, char** argv)
@@ -134,7 +228,7 @@
         ->capture_default_str()
         ->check(CLI::Range(-Dungeon::kMaxMargin, Dungeon::kMaxMargin));
     app.add_flag("--json", json, "Print rooms, tiles in list order and spawn slots as JSON");
-    app.add_option("--png", png, "Also draw the layout into this PNG file");
+    auto* pngOption = app.add_option("--png", png, "Also draw the layout into this PNG file");
     // Zero means that --stage was not given. The option's range starts at 1, so a user cannot pass
     // zero, and the code below tests for a stage with stage > 0.
     int stage = 0;
@@ -147,10 +241,24 @@
     app.add_flag("--arena", arena, "The stage is an arena stage")->needs(stageOption);
     app.add_flag("--before-tutorial", beforeTutorial, "The battle tutorial is not finished yet")
         ->needs(stageOption);
+    // Zero means that --survey was not given, as with --stage. A survey has no single layout, so
+    // there is nothing a picture could show.
+    int survey = 0;
+    app.add_option("--survey", survey,
+           "Instead of one layout, report the spread of the stage's contents over this many seeds from --seed on")
+        ->check(CLI::Range(1, 10000))
+        ->needs(stageOption)
+        ->excludes(pngOption);
     app.add_option("--scale", scale, "Pixels per cell in the picture")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
     CLI11_PARSE(app, argc, argv);
+    // Counting up from a seed near the top would wrap around to 0.
+    if (survey > 0 && seed > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(survey - 1)) {
+        std::cerr << "runedeep-dungeon: --survey " << survey << " from --seed " << seed
+                  << " runs past the last seed\n";
+        return 2;
+    }
     // The range checks look at one option at a time, so the pair is compared here. Defaults count
     // as well: a large --min-size alone can exceed the default maximum. Equal bounds pass this
     // test.
@@ -161,6 +269,20 @@
     }
 
     Log::SetPrintLevel(Log::Level::Warn);
+    if (survey > 0) {
+        StageSurvey stages;
+        stages.firstSeed = seed;
+        if (!SurveyStages(stage, arena, beforeTutorial, static_cast<size_t>(survey), stages))
+            return 2;
+        if (json) {
+            const nlohmann::ordered_json out { { "seed", seed },
+                { "survey", SurveyJson(stages, stage, arena) } };
+            std::cout << out.dump(1) << '\n';
+        } else {
+            PrintSurvey(stages, stage, arena);
+        }
+        return 0;
+    }
     // This seeds the plain layout. The stage path seeds again inside RunStage, because its process
     // restart resets the generator.
     Random::InitState(seed);
